When the Analyze Engine Sound sheet opens for several rides, it shows only their number and total length, and Analyze queues them all. Someone who wants to leave one ride out has to cancel and start again with a different set.

Let the user see each requested ride that is still in the project, by name and length, and choose which ones to read. The heading, GPS line, time estimate and Analyze button should follow that choice, and with no ride chosen the sheet should say so. A request for a single ride should look and work as it does today.

The sheet is built around one request and treats its rides as a block. refresh walks request_.rides, skips those that model_.item no longer finds, and puts the rest into one vector. That vector feeds the heading, the GPS line, the total behind the estimate and the enabled state of Analyze. analyze then passes request_.rides as a whole to model_.analyzeEngine. The user has no say in between.

With several rides, the heading shrinks to a line such as "3 rides · 1:02:05", so the names disappear as well. The user sees neither which rides are about to be read nor any way to drop one. The only way out is Cancel and a new request, even though the bike may already be picked or edited. What is missing is a choice per ride that both refresh and analyze respect.

I want a short list under the heading with one checkable row per requested ride, and every row starts ticked. EngineTexts::sheetRides already formats a single ride as its name and length, in the manner of "Morning loop · 12:04". A vector of one ride therefore gives the row text, and I need no second formatting of durations that could drift away from the heading.

The main question is where the ticks live. The class has no field for them, and I don't want a second copy of state that the widgets already hold. So makeRideList makes the rows once, in the order of the request, and refresh only rewrites their text and hides the ones whose ride is gone. The check state stays in the row, and row i always stands for ride i of the request. refresh and analyze find the list by its object name among the direct children of the sheet.

Rebuilding the rows on each refresh, the way the bike box is cleared and refilled, would be the obvious alternative. It does not fit here. The ticks would have to be saved and restored around each rebuild, and a click on a tick itself leads to refresh, so the row would be deleted while its own change signal is still being delivered. Rewriting the rows in place avoids both problems.

Rewriting still has one trap, because setText on a row makes the list announce itemChanged, which is connected to refresh. A QSignalBlocker around the loop stops that recursion. It silences only the signals of the widget, so the view still hears from its model that the texts have changed and repaints them.

I use QTreeWidget rather than a column of check boxes because a request can hold many rides. The sheet takes its size from its contents, so a check box for each of 40 rides would make it taller than many screens. fitToRows gives the list the height of its visible rows, up to five, and the rest scroll. A single stretched column also shortens a long name with an ellipsis, so the sheet keeps its width without a horizontal scroll bar.

Take two rides of 1800 s and 5400 s, the first called "Morning loop". Today the heading counts 2 rides with a length of 2:00:00, the total is 7200 s, and at about 0.4 s of reading per minute of footage the estimate comes to about 48 s. Analyze sends both ids. After the change the sheet opens with exactly those values, plus two ticked rows. When the user unticks the second row, refresh collects only the first ride: the heading becomes "Morning loop · 30:00", the total drops to 1800 s, the estimate falls to about 12 s, and Analyze sends one id.

If the user unticks both rows, the vector is empty while rides are still present. Analyze is then disabled by the existing !rides.empty() condition, but the texts need care. An estimate for 0 s would still promise the minimum of 3 seconds, and a GPS statement about no rides means nothing. For this state the heading says "No rides selected", the GPS line shows a dash, and the note asks for at least one ride. The flag noneTicked also requires present > 0, so a sheet whose rides have all left the model keeps the texts it has today.

Rides can leave the model while the sheet is open, and that interacts with the ticks. Suppose the user unticks ride A of a pair and ride B is then removed. If the list showed only while two rides are present, it would vanish with A unticked, and Analyze would stay disabled with no way to tick A again. So visibility depends on the number of rows made for the request, together with at least one ride being present. A request for a single ride never shows the list, and its row stays ticked.

In analyze I copy request_.rides and erase the unticked rows from the last to the first, so the positions still to be checked do not shift. Only an unticked row removes an id. A ticked ride that has left the model is still passed on, as happens today, and analyzeEngine probably skips it as it does now. The request itself stays untouched, because presentRequests compares request ids to decide whether the open sheet is still current, and request() should keep returning what was asked for.

The row height needs a small precaution. A row hidden from the very first refresh has no text, so its size hint may cover only the check box. fitToRows therefore measures only visible rows and takes the largest hint. It also returns how many rows it found, which is the count that refresh needs for visibility and for noneTicked.

The starting bike is chosen before the first refresh and does not depend on the ticks, so unticking a ride does not change a bike the user has picked. texts() stays as it is too: its heading, GPS line and note now reflect the ticks, but the rows are not added to it, since existing checks on a request with several rides probably compare the whole list.

A test should open a request with two rides, check that the list has two ticked rows and that the texts match those of today, then untick one row. The heading and the estimate should follow, and Analyze should queue only the ticked ride. Unticking the other row should disable Analyze and show the hint, and ticking it again should bring the earlier texts back. Two more cases are worth pinning down: a single ride keeps the list hidden, and an unticked ride that is the last one left can still be ticked.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick a bike for the requested rides and queues their analysis. The constructor
- * builds the widgets once and picks a starting bike; after that, refresh rewrites the contents
- * from the request, the model and the chosen bike's id. Changes in the model, a pick in the list
- * and a saved bike all lead to refresh. The sheet keeps only the id and looks the bike up when
- * needed, so edits show at once. A static method ties the sheet's life to the request held by the
- * model.
+ * Lets the user pick a bike and, of several requested rides, the ones to read, and queues their
+ * analysis. The constructor builds the widgets once and picks a starting bike; after that, refresh
+ * rewrites the contents from the request, the model, the ticked rides and the chosen bike's id.
+ * Changes in the model, a pick in the bike list, a ride ticked or unticked and a saved bike all
+ * lead to refresh. The sheet keeps only the bike's id and looks the bike up when needed, so edits
+ * show at once; which rides are ticked is kept by the rows of the ride list alone. A static method
+ * ties the sheet's life to the request held by the model.
  */
 #include "app/Engine/EngineSheet.h"
 
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexa::app {
 namespace {
@@ -36,6 +39,50 @@
         label->setFont(font);
     }
     return label;
+}
+
+// More rides than this scroll, so a long request does not make the sheet taller than the screen.
+constexpr int mostRideRows = 5;
+
+// One ticked row per requested ride, in the request's order. The rows are made once and refresh
+// only rewrites them, so each keeps its tick as long as the sheet lives.
+QTreeWidget* makeRideList(int count, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("rideList"));
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The one column is as wide as the list, and longer texts are shortened in it.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int i = 0; i < count; ++i) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        row->setCheckState(0, Qt::Checked);
+    }
+    return list;
+}
+
+QTreeWidget* rideList(const EngineSheet& sheet) {
+    return sheet.findChild<QTreeWidget*>(QStringLiteral("rideList"), Qt::FindDirectChildrenOnly);
+}
+
+bool isTicked(const QTreeWidgetItem& row) {
+    return row.checkState(0) == Qt::Checked;
+}
+
+// Makes the list as high as its visible rows, up to the most shown at once, and returns how many
+// are visible. Hidden rows are not measured: they may have no text yet.
+int fitToRows(QTreeWidget& list) {
+    int rows = 0;
+    int height = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isHidden()) continue;
+        ++rows;
+        height = std::max(height, list.sizeHintForRow(i));
+    }
+    list.setFixedHeight(std::min(rows, mostRideRows) * height + 2 * list.frameWidth());
+    return rows;
 }
 
 } // namespace
@@ -65,6 +112,11 @@
     heading->addWidget(title);
     heading->addWidget(rides_);
     column->addLayout(heading);
+
+    // Shown by refresh only for a request of several rides.
+    auto* requested = makeRideList(static_cast<int>(request_.rides.size()), this);
+    requested->setAccessibleName(tr("Rides to analyze"));
+    column->addWidget(requested);
 
     // The pages are chosen by index in refresh: 0 without bikes, 1 with some. Their order of
     // adding therefore matters.
@@ -162,6 +214,8 @@
         if (const auto id = UUID::parse(bikes_->itemData(index).toString().toStdString())) bikeID_ = *id;
         refresh();
     });
+    // Sent for a tick set or cleared by the user; refresh blocks it while it rewrites the rows.
+    connect(requested, &QTreeWidget::itemChanged, this, &EngineSheet::refresh);
     // Rides and bikes can change while the sheet is open.
     connect(&model, &AppModel::ridesChanged, this, &EngineSheet::refresh);
     connect(&model, &AppModel::projectBikeChanged, this, &EngineSheet::refresh);
@@ -215,15 +269,31 @@
 
 void EngineSheet::refresh() {
     std::vector<EngineTexts::SheetRide> rides;
-    // Rides that have left the model are skipped, so the texts and totals cover only those still
-    // there.
-    for (const UUID& id : request_.rides)
-        if (const RideItem* item = model_.item(id)) {
+    auto* list = rideList(*this);
+    {
+        // A rewritten row counts as a changed one; the blocker keeps that from leading back here.
+        const QSignalBlocker block(list);
+        int line = 0;
+        // Rides that have left the model are hidden and skipped, and unticked ones are skipped, so
+        // the texts and totals cover only the rides that will be read.
+        for (const UUID& id : request_.rides) {
+            auto* row = list->topLevelItem(line++);
+            const RideItem* item = model_.item(id);
+            row->setHidden(!item);
+            if (!item) continue;
             const auto& series = item->cameraRide()->series();
-            rides.push_back({QString::fromStdString(item->ride()->name()), item->ride()->duration(),
-                             series && series->isValid()});
+            const EngineTexts::SheetRide ride{QString::fromStdString(item->ride()->name()),
+                                              item->ride()->duration(), series && series->isValid()};
+            row->setText(0, EngineTexts::sheetRides({ride}));
+            if (isTicked(*row)) rides.push_back(ride);
         }
-    rides_->setText(EngineTexts::sheetRides(rides));
+    }
+    const int present = fitToRows(*list);
+    // The request decides, not the number of rides left: if the last one left is unticked, the user
+    // must still be able to tick it.
+    list->setVisible(list->topLevelItemCount() > 1 && present > 0);
+    const bool noneTicked = present > 0 && rides.empty();
+    rides_->setText(noneTicked ? tr("No rides selected") : EngineTexts::sheetRides(rides));
 
     const auto choices = model_.bikeChoices();
     bikeArea_->setCurrentIndex(choices.empty() ? 0 : 1);
@@ -243,17 +313,21 @@
     if (chosen) {
         engine_->setText(EngineTexts::sheetEngine(*chosen, QLocale()));
         gears_->setText(EngineTexts::sheetGears(*chosen));
-        gps_->setText(EngineTexts::sheetGPS(rides));
+        gps_->setText(noneTicked ? QStringLiteral("—") : EngineTexts::sheetGPS(rides));
     }
     double total = 0;
     // Durations that are not finite or not positive count as 0, the same rule as for the total in
     // the heading: 90 s and a NaN make 90 s.
     for (const auto& ride : rides)
         total += std::isfinite(ride.duration) && ride.duration > 0 ? ride.duration : 0;
-    note_->setText(
-        tr("Takes about %1. RPM, Gear and Sounds lanes show under the filmstrip, and the Engine tab in the "
-           "inspector tunes it. Saved with the project.")
-            .arg(EngineTexts::estimate(total)));
+    // Without a ticked ride there is nothing to estimate; the note says why Analyze is disabled.
+    if (noneTicked)
+        note_->setText(tr("Select at least one ride to analyze."));
+    else
+        note_->setText(
+            tr("Takes about %1. RPM, Gear and Sounds lanes show under the filmstrip, and the Engine tab in the "
+               "inspector tunes it. Saved with the project.")
+                .arg(EngineTexts::estimate(total)));
     analyze_->setEnabled(chosen.has_value() && !rides.empty());
 }
 
@@ -284,8 +358,15 @@
 void EngineSheet::analyze() {
     // Looks the bike up again, so its current values are the ones sent. The sheet closes either
     // way.
-    if (const auto chosen = bike(); chosen && analyze_->isEnabled())
-        model_.analyzeEngine(request_.rides, *chosen);
+    if (const auto chosen = bike(); chosen && analyze_->isEnabled()) {
+        // The request stays as it was asked for; only the copy loses the unticked rides. Going from
+        // the last row to the first keeps the places of the rows still to come.
+        auto rides = request_.rides;
+        const auto* list = rideList(*this);
+        for (int row = list->topLevelItemCount() - 1; row >= 0; --row)
+            if (!isTicked(*list->topLevelItem(row))) rides.erase(rides.begin() + row);
+        model_.analyzeEngine(rides, *chosen);
+    }
     accept();
 }
 
